The tests for GraphView leave documented behaviour of pixelForDate unchecked: a period without drinks, a view that has not been rebuilt yet, and a lineOffset other than 1. Cover these cases, because callers place things on the curve by this x.

GraphView.h promises that pixelForDate returns leftPadding plus lineOffset times the whole minutes since the first gathered drink. It also promises that the method gathers the active period's drinks when none are gathered yet, and that it returns leftPadding when there is no drink at all. The test of a period without drinks builds liveGraph(0) and checks that the samples are empty, that graphWidth is 0 and that the frame is 480 wide, but it does not ask where a date lands. The checks on dates elsewhere probably all run after redrawGraph and with the default lineOffset of 1, so the remaining promises can break unnoticed.

For the empty period, the existing graph is a poor probe. Its padding is 0, so a method that returned a plain 0 would look correct. I therefore build a second live graph with a padding of 97 and expect 97 both for the present moment and for an hour later. The first graph stays untouched, because the checks on the marker and the axis that follow still depend on it.

The other two promises fit in one new test with one drink in the active period and the clock set 30 minutes after it. This test makes the view directly instead of through liveGraph, because that helper calls redrawGraph and would hide whether pixelForDate gathers the drinks itself. With a padding of 97, a date 90 minutes after the drink must give 187. If the gathering were lost, the result would probably fall back to 97.

Setting lineOffset to 2 moves the same date to 97 + 2 × 90 = 277, while the drink itself stays at 97. The edge worth pinning down is a date 59 seconds further on. Whole minutes are counted before the multiplication, so the result is still 277, whereas multiplying first and truncating afterwards would give 278. With a lineOffset of 1 both orders give 187, so only a larger offset can tell them apart. I leave out dates before the first drink, because the header does not say how a negative part of a minute is rounded.

@@ -159,6 +159,23 @@
     EXPECT_EQ(firstMark->center().x, 60.0f);
 }
 
+TEST_F(GraphViewTest, ADateHasItsPlaceBeforeTheFirstRebuildAndFollowsTheLineOffset) {
+    auto man = makeMan();
+    const fnd::Date first = localDate(2027, 1, 1, 21, 37, 25);
+    addDrink(man, first);
+    rebuild(man);
+    test::clock().set(first + 30 * 60.0);
+    // No redrawGraph: the active period's drinks are gathered when a date is asked for.
+    auto graph = std::make_shared<GraphView>(gfx::Rect(0, 100, 320, kGraphHeight));
+    graph->setLeftPadding(97);
+    EXPECT_EQ(graph->pixelForDate(first + 90 * 60.0), 187);
+    // Two points per minute, still counted in whole minutes.
+    graph->setLineOffset(2);
+    EXPECT_EQ(graph->pixelForDate(first), 97);
+    EXPECT_EQ(graph->pixelForDate(first + 90 * 60.0), 277);
+    EXPECT_EQ(graph->pixelForDate(first + 90 * 60.0 + 59.0), 277);
+}
+
 TEST_F(GraphViewTest, ALongCurveWidensTheViewAndEachSessionRunsOnFromItsOwnMinute) {
     auto man = makeMan();
     const fnd::Date start = localDate(2027, 1, 1, 20, 0, 0);
@@ -193,6 +210,10 @@
     EXPECT_TRUE(graph->drinkCoordinates().empty());
     EXPECT_EQ(graph->graphWidth(), 0);
     EXPECT_EQ(graph->frame().width(), 480.0f);
+    // With no first drink to count from, a date stands at the left padding.
+    auto padded = liveGraph(97);
+    EXPECT_EQ(padded->pixelForDate(fnd::Date::now()), 97);
+    EXPECT_EQ(padded->pixelForDate(fnd::Date::now() + 3600.0), 97);
 
     graph->startRedrawingGraphView();
     showFrom(graph, 0);
